The tests that read the analytics file back let damaged or wrong records through. A last record without its newline counts as complete, although the next session would then append to that same line. When two sessions share a file, the form of the second session's id and timestamp goes unchecked. Events kept while the file is unwritable are not checked for the time they happened. A missing field in the level 30 record leads to undefined behaviour instead of a failed check. Please make these tests catch such faults, without loosening any present check.

The root of the problem is the helper `Lines`. It reads the file into a string and splits it with `std::getline`, which treats a newline and the end of the input alike. The comment above it promises that the size of the result is the number of records, but that only holds if every record really ends in a newline. The helper discards exactly the information that would show whether this is so.

A small example shows it. Take a file holding `{"seq":1}`, a newline, and then `{"seq":2}` with nothing after it. Under the present code `Lines` returns two strings, both parse, and a size check against 2 passes. Yet the file is broken for this format, because records are appended: the next session's first record would land directly behind `{"seq":2}` on the same line, and that line would no longer be one JSON object.

I want the helper to decide what a record is, so I replace it with `Records`, which returns parsed objects. It looks for each newline itself with `find`. If none follows the remaining bytes, it reports a failure that quotes those bytes, and it stops there. For the example above it returns one record and marks the test as failed, so the size check fails as well.

The same helper can take over the parsing. Today the tests that use `Lines` call `nlohmann::json::parse` on its strings, often several times for the same line, and a malformed line throws out of the test body. The exception says little about which file or line was wrong. I call `parse` with exceptions switched off, which yields a discarded value for bad input, and then ask `is_object()`. That one question covers malformed text, an empty line, two objects run together on one line, and valid JSON that is not an object.

A line that fails this question is reported and left out of the result. Keeping a placeholder would be worse, because looking up a key in a discarded value throws, and that would bring back the exception I am avoiding. Leaving it out means that the `ASSERT_EQ` on the size stops the test before it indexes the wrong record. The helper returns a value, so it cannot use a fatal assertion itself; `ADD_FAILURE` is the right tool there, and the callers' size assertions do the stopping.

A narrower fix would keep `Lines` and add a check that the last byte is a newline. It would solve the first fault, but the repeated parsing and the thrown exceptions would remain in the callers. The opposite extreme, comparing whole files byte for byte everywhere, does not work where the session id and the clock are real, as in the test with two sessions. Parsed records with a strict reader fit both kinds of test.

The two-session test has gaps of its own. It matches `first` against the pattern of 16 hex digits, but of `second` it only asks that it differs from `first`. A second id of `"x"` would pass, provided the file carried the same text. Likewise the timestamp pattern is applied to `lines[0]` alone, and the sequence number is checked on `lines[1]` alone. I apply the id pattern to both ids, and the sequence and timestamp checks to both records. The comparisons of each record's session with its client's id stay.

For the timestamp I read the field with `value` and an empty string as the default. An absent `ts` then fails the pattern check, where the present `get<std::string>()` on a null value throws. I also print the text when the match fails, since "false" alone would not tell anyone what was written.

The unwritable-file test checks that four records arrive with `seq` 1 to 4 and that the third has score 12. It says nothing about time. A client that stamped its kept lines only when they were finally written would still pass, although every delayed event would then carry a misleading time. The test already uses `SteppingClock`, which starts at 09:15:42.123 and moves 250 ms per reading, so the expected values are known exactly.

With one reading per event, the four stamps have to end in 42.123, 42.373, 42.623 and 42.873. A client that stamped all lines with a single reading at the final write could not produce that series. The client keeps its pending lines as finished strings, so the time belongs to the event already, and I expect this check to hold as the program stands. I also check that the last record has the id `after`, which ties number 4 to the event that triggers the retry.

The level cut-off test has a subtler fault. It stores the parsed record as `const auto fail` and then uses `fail["id"]`, `fail["status"]` and `fail["score"]`. In this JSON library, `operator[]` on a const object requires the key to exist; otherwise the library's assertion fires, or the behaviour is undefined if assertions are off. So a record without `score` may abort the whole test program instead of failing one comparison with 59.

On a non-const object the same lookup inserts a null, and comparing null with 59 fails cleanly. I therefore keep `records` non-const and bind `fail` as a plain reference. A comment has to explain this, because otherwise someone is likely to put the const back as a tidy-up. In the same test I check that the Fail record has `seq` 2: Initialize takes number 1, and the calls at level 31 should not reach the client at all, so they should not use up a number either.

The test for `Initialize` checks the client's type and the single `initialise` event separately, so nothing connects the two. A record left by a different client would satisfy it. I hold the result of the `dynamic_cast` in a variable, assert that it is not null because it is now dereferenced, and compare the record's `session` with that client's `sessionId()`. The sequence number 1 goes with it, as this is the first event of that client.

What has to change around this is small. `std::istringstream` goes out of use along with `Lines`, so `<sstream>` gives way to `<utility>`, which `std::move` needs. The escaping test only switches to the parsed records and keeps its two id comparisons, including the replacement of the byte FF by U+FFFD. The present size checks all stay with their numbers, and a healthy file gives the same record counts as before, so the stricter reading should only matter when the client writes something wrong.

@@ -8,8 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,13 +27,29 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// getline drops the line ends, and a newline at the end of the file adds no empty entry, so the
-// size is the number of records.
-std::vector<std::string> Lines(const std::string& path) {
-    std::istringstream in(save_test::ReadBytes(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The records of the file in order, one JSON object per line. A record is whole only with its
+// newline: without one, the next session would append to the same line. A last line without its
+// newline and a line that is not one JSON object each fail the test and are left out, so the size
+// is the number of whole records.
+std::vector<nlohmann::json> Records(const std::string& path) {
+    const std::string bytes = save_test::ReadBytes(path);
+    std::vector<nlohmann::json> records;
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end + 1) {
+        end = bytes.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " ends without a newline: " << bytes.substr(begin);
+            break;
+        }
+        const std::string line = bytes.substr(begin, end - begin);
+        // With exceptions off, bad input gives a discarded value, which is not an object.
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object()) {
+            records.push_back(std::move(record));
+        } else {
+            ADD_FAILURE() << path << " has a line that is not a JSON object: " << line;
+        }
+    }
+    return records;
 }
 
 // A clock that moves 250 ms per reading, from 2024-03-01T09:15:42.123Z.
@@ -97,17 +113,22 @@
     }
     const std::regex hex16("[0-9a-f]{16}");
     EXPECT_TRUE(std::regex_match(first, hex16)) << first;
+    EXPECT_TRUE(std::regex_match(second, hex16)) << second;
     EXPECT_NE(first, second);
-    const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["session"], first);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["session"], second);
-    // The sequence starts again with each session, so a record is identified by session and seq
-    // together, not by seq alone.
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["seq"], 1);
-    // The system clock's stamp has the same shape as a fixed one.
+    auto records = Records(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["session"], first);
+    EXPECT_EQ(records[1]["session"], second);
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    EXPECT_TRUE(std::regex_match(nlohmann::json::parse(lines[0])["ts"].get<std::string>(), stamp));
+    for (auto& record : records) {
+        // The sequence starts again with each session, so a record is identified by session and
+        // seq together, not by seq alone.
+        EXPECT_EQ(record["seq"], 1);
+        // The system clock's stamp has the same shape as a fixed one. A missing stamp reads as
+        // empty text, which does not match.
+        const std::string ts = record.value("ts", std::string());
+        EXPECT_TRUE(std::regex_match(ts, stamp)) << ts;
+    }
 }
 
 TEST(JsonlAnalyticsClientTest, TimestampsAreUtcWithMilliseconds) {
@@ -136,12 +157,12 @@
         client.NewDesignEvent(id);
         client.NewDesignEvent("bad \xff byte");
     }
-    const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], id);
+    auto records = Records(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["id"], id);
     // The byte FF cannot occur in UTF-8, so it is replaced by U+FFFD, whose encoding is EF BF BD.
     // The event is kept rather than lost to a failing dump.
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["id"], "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(records[1]["id"], "bad \xEF\xBF\xBD byte");
 }
 
 TEST(JsonlAnalyticsClientTest, UnwritableFileGivesOneErrorKeepsEventsAndWritesThemLater) {
@@ -168,12 +189,24 @@
     client.NewDesignEvent("after");
     EXPECT_TRUE(client.pending().empty());
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
-    const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 4u);
+    auto records = Records(path);
+    ASSERT_EQ(records.size(), 4u);
+    // The clock's readings, one per event: a kept line tells when its event happened, not when
+    // the line could at last be written.
+    const std::string stamps[] = {
+        "2024-03-01T09:15:42.123Z",
+        "2024-03-01T09:15:42.373Z",
+        "2024-03-01T09:15:42.623Z",
+        "2024-03-01T09:15:42.873Z",
+    };
     // Numbers 1 to 4 in file order show that the kept lines are written ahead of the new one and
     // that none is lost or doubled.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(nlohmann::json::parse(lines[i])["seq"], i + 1);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["score"], 12);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i]["seq"], i + 1);
+        EXPECT_EQ(records[i]["ts"], stamps[i]);
+    }
+    EXPECT_EQ(records[2]["score"], 12);
+    EXPECT_EQ(records[3]["id"], "after");
 }
 
 TEST(JsonlAnalyticsClientTest, PendingEventsAreCappedOldestFirst) {
@@ -214,12 +247,15 @@
 
 TEST_F(AnalyticsFileTest, InitializeInstallsTheFileClientInTheDataFolder) {
     AnalyticsManager::Initialize();
-    EXPECT_NE(dynamic_cast<JsonlAnalyticsClient*>(AnalyticsManager::client().get()), nullptr);
-    const auto lines = Lines(dir_ / "analytics.jsonl");
+    const auto* client = dynamic_cast<JsonlAnalyticsClient*>(AnalyticsManager::client().get());
+    ASSERT_NE(client, nullptr);
+    auto records = Records(dir_ / "analytics.jsonl");
     // The single line shows that Initialize also initialises the client it installs, and does so
-    // once.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "initialise");
+    // once. The session ties the line to that very client.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"], "initialise");
+    EXPECT_EQ(records[0]["session"], client->sessionId());
+    EXPECT_EQ(records[0]["seq"], 1);
 }
 
 TEST_F(AnalyticsFileTest, LevelThirtyOneSendsNothingAndScoresAreWholeSeconds) {
@@ -237,11 +273,15 @@
     progression.level = 30;
     progression.levelDuration = 59.99f;
     AnalyticsManager::LevelProgressionEvent(ProgressionStatus::Fail);
-    const auto lines = Lines(dir_ / "analytics.jsonl");
+    auto records = Records(dir_ / "analytics.jsonl");
     // One line is from Initialize and one from the Fail event, so the three calls at level 31
     // wrote nothing.
-    ASSERT_EQ(lines.size(), 2u);
-    const auto fail = nlohmann::json::parse(lines[1]);
+    ASSERT_EQ(records.size(), 2u);
+    // Not const: a missing field then reads as null and fails its check, while looking one up in
+    // a const record is undefined.
+    auto& fail = records[1];
+    // The calls at level 31 used up no sequence number either.
+    EXPECT_EQ(fail["seq"], 2);
     EXPECT_EQ(fail["id"], "Level30");
     EXPECT_EQ(fail["status"], "Fail");
     // The duration 59.99 is cut to whole seconds; rounding would give 60.
